Word text from the SDK is handed to the framework as raw bytes whatever its encoding, so a one-byte, UTF-16BE or UTF-32BE word arrives as a string that UTF-8 readers misread. Words in those three encodings should arrive as UTF-8, and UTF-8 words should keep their exact bytes.

copyText checks that the range lies inside the buffer and then assigns the bytes to a std::string without consulting getEncoding(). SharedUnicodeBuf names four encodings: kUtf8, kOneByte, kUtf16BE and kUtf32BE. The framework's Word carries only a std::string with no encoding beside it, so whoever reads it cannot tell which one was used. The SDK's own paragraph splitter works on UTF-8, so most words are probably fine today, but the IWord interface allows the other encodings.

The right place for the conversion is copyText, because it is the last point where the encoding is still known. SharedUnicodeBuf::decoderFor already supplies a decoder per encoding, so I use that and do not write UTF-16 handling here. For the output I use ICU's U8_APPEND_UNSAFE macro, since the SDK's Word.h already brings in ICU headers. That macro does not validate its input, so a surrogate or a number past U+10FFFF becomes U+FFFD first. I keep the plain byte copy for UTF-8 instead of decoding and encoding it again, so even malformed UTF-8 passes through untouched. An encoding value outside the named ones also keeps the plain copy, because there is nothing sound to convert it from.

Take a UTF-16BE word with the bytes 00 48 00 69. At present the result is a four-byte string with two NUL bytes in it; with the conversion it is the two-byte string "Hi". A one-byte word holding E9 gives the lone byte E9 at present, which is not valid UTF-8. If the SDK's decoder reads it as U+00E9, which I expect but should check, the result becomes C3 A9.

The range check still comes first, and decoding starts at the range's first byte with the range's length as its end, so bytes beyond the word are not read. A sequence cut short by that end counts as one character according to the decoder's contract, so the loop finishes. Tests should pin down a word in each converted encoding, one of them at a non-zero offset, a UTF-16BE surrogate pair, an unpaired surrogate, and a non-ASCII UTF-8 word that comes back byte for byte.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <unicode/utf8.h>
 
 #include "PositionQuor.h"
 #include "SharedUnicodeBuf.h"
@@ -28,8 +29,18 @@
     return boost::make_shared<PositionQuor>(position, *book);
 }
 
-// The bytes the text object designates, or false when its range does not lie inside its
-// buffer (nothing is read then).
+// Appends the character in UTF-8; a surrogate or a number past U+10FFFF becomes U+FFFD.
+void appendUtf8(uint32_t codePoint, std::string &out)
+{
+    if (codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint)) codePoint = 0xFFFD;
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    out.append(bytes, static_cast<size_t>(length));
+}
+
+// The text the object designates, in UTF-8 for each encoding the SDK names, or false when its
+// range does not lie inside its buffer (nothing is read then).
 bool copyText(quorsdk::SharedUnicodeBuf const &text, std::string &out)
 {
     if (text.getLength() < 0) return false;
@@ -44,7 +55,21 @@
     // An end equal to the size still fits: offset 6 with length 4 needs a buffer of at least 10
     // bytes.
     if (end > buffer->size()) return false;
-    out.assign(reinterpret_cast<const char *>(buffer->data()) + text.getOffset(), static_cast<size_t>(text.getLength()));
+    const unsigned char *const bytes = buffer->data() + text.getOffset();
+    uint32_t const length = static_cast<uint32_t>(text.getLength());
+    int32_t const encoding = text.getEncoding();
+    // UTF-8 is copied as it is, and so is an encoding the SDK does not name.
+    if (encoding < quorsdk::SharedUnicodeBuf::kOneByte || encoding > quorsdk::SharedUnicodeBuf::kUtf32BE) {
+        out.assign(reinterpret_cast<const char *>(bytes), length);
+        return true;
+    }
+    quorsdk::SharedUnicodeBuf::Decoder const decode = quorsdk::SharedUnicodeBuf::decoderFor(encoding);
+    out.clear();
+    for (uint32_t pos = 0; pos < length;) {
+        uint32_t codePoint = 0;
+        pos = decode(bytes, pos, length, codePoint);
+        appendUtf8(codePoint, out);
+    }
     return true;
 }
 
